The DevTools client tests accept too much. A reply's result passes as long as it is some object, the numeric code in the table's error reply is not compared, and listed page targets are checked by id and WebSocket address but not by type, title or URL. A refused target list is known only to fail, not with which status. The requests and time limits for an endpoint address have no test here. Please check these values against what the client's header documents, so that a parser which loses or mixes up a field fails the tests.

The weak spot in the message table is the check for a reply without an error. It asserts `m.result.is_object()` and nothing more about the content. The first case sends `{"resultCount":2,"searchId":"1.2"}`, which is the kind of answer the node searches rely on, yet a parser that recognised the reply and then handed back an empty object would still pass.

The error side has a similar hole. The table has a reply with code -32000, message "No node found" and data "x", and the loop compares the joined message with "No node found; x". The -32000 sits in the input, but the loop never compares it with `m.error_code`. The header gives that field a precise meaning: it is the error's code, and 0 when the code is missing or not a number. The second half of that sentence deserves a case of its own, because a text code is the input most likely to make a JSON conversion throw.

I want to keep the table and give it two more columns rather than write separate assertions after the loop. The table already pairs each text with its kind, id and detail, so the code and the result belong beside them. Both columns can be trailing members with default initializers, `error_code = 0` and `result = "{}"`. Rows that have nothing to say about a code or a result then stay as they are, and the ones that do carry a value show it plainly.

The result column can be JSON text compared with `m.result.dump()`. I prefer this to comparing two `nlohmann::json` objects, because a mismatch then prints two short strings. The cost is that the expected text has to be compact and have its keys in sorted order, since that is how `dump()` writes a default `nlohmann::json` object. `resultCount` before `searchId` satisfies that, and the struct's comment should state the rule for whoever adds the next row.

Take the first case through both versions, with a parser that loses the result. Under the present check `m.result` is `{}`, `is_object()` is true and the case passes. With the new column the dumped text is `{}` while the row expects `{"resultCount":2,"searchId":"1.2"}`, so the case fails and the trace names the text. A correct parser gives equal strings and passes both checks.

A few reply rows are worth adding. A reply with an explicit empty result should read the same as one with no result member, because the header promises `{}` when it is missing. An id of 4294967298 does not fit in 32 bits, and `id` is a `std::int64_t`, so that value must come back whole. An error with code -32601 and no message must give that code and an empty message. An error whose code is the text "-32000" must give 0 and still keep its message "m".

The junk rows have room for a few more shapes as well. The array `[1,2]` is the one well-formed text refused there as "not a JSON object"; `null` and a bare number belong to the same class, and the header says any non-object gives `kInvalid`. An empty text is malformed JSON, so "not JSON" applies. An empty object has neither an id nor a method, so it should read like the `params`-only object, "neither a reply nor an event". I leave out null members such as `"result":null`, since the header does not settle whether they count as missing.

For the target list, the present checks compare `id` and `ws_url` of the two pages. `DevToolsTarget` also has `type`, `title` and `url`, and a crawler probably picks its tab by the last two, so swapping them would matter and would go unnoticed. Giving page B the title "中 文" and comparing all three fields closes that. The non-ASCII title also pins that text arrives as UTF-8 bytes. For page A I compare the URL as well, so that a field carried over from the previous entry would show.

There are also two filters at work, and the present test only sees their combined effect. `parse_target_list` skips entries without a text id, while `page_targets` keeps the entries of type page. Checking only the final pages cannot tell which step dropped the service worker. I want to look at the parsed list first: with an iframe and an entry whose id is the number 5 added, six entries go in and four should remain, W, B, F and A. The pages are then still B and A.

The numeric id is a useful addition because the existing entry without an id covers only absence. The header says entries without a text id are skipped, so a number has to be skipped like a missing member and must not fail the whole list. The comment above the test describes which entries drop out and why, so it has to mention the iframe and the number.

Refusals need a sharper check too. The assertion on `[1]` only shows that the result is not ok, whereas the header names `InvalidArgument`. I keep it and add a separate test that goes through several texts and compares `status().code()`. Its inputs are an empty text, a truncated array, null, a number, a string, an object, and an array whose second element is a number. That last one matters: the target before the number is good, and the list must still fail as a whole rather than return a partial answer.

The opposite boundary is an empty array. It is a valid list with no targets, as when no tab is open, and it must be ok with size 0. Without that case, an over-strict parser that treated an empty list as a failure would look fine, and a caller would then see an error where there is simply nothing to attach to.

The endpoint class is small, but it has documented behaviour: the version and list requests are GETs for `/json/version` and `/json/list`, and a trailing slash on the address is allowed. I read "allowed" as meaning that both spellings produce the same URLs, with no double slash, so one loop over the two spellings compares the method and the complete URL of each request. The limits, 5 seconds to connect and 10 seconds in all, are documented values as well. `total_timeout` is an optional, so the test must assert that it is set before reading it. Comparing durations calls for `<chrono>`.

None of this needs a browser or a socket, because both parsers take text and the endpoint only builds request values. I leave `DevToolsSession` alone: testing `open()` and `call()` means running an event loop against a WebSocket peer, which is a different kind of test. The introductory comment of the test source should also mention target lists and endpoint requests, since it currently stops at replies, errors and events.

@@ -1,10 +1,12 @@
 // Page access: text extraction checked against lxml (on the same libxml2) on
 // a committed table of cases, the digest against RFC 1321 vectors, and the
-// DevTools client's reading of replies, errors and events.
+// DevTools client's reading of replies, errors, events and target lists, with
+// the requests it builds for an endpoint.
 #include "tools/devtools.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 
@@ -80,7 +82,8 @@
 
 // The detail column is read by kind: the error message for an error reply, the method for an
 // event, the problem for anything invalid; an error's message and data join with "; ", and an
-// empty error object gives an empty message.
+// empty error object gives an empty message. The error code is 0 unless the error carries a number
+// for it, and a reply without a result reads as one with an empty result.
 TEST(DevToolsMessageTest, RepliesErrorsEventsAndJunk) {
   using K = net::DevToolsMessage::Kind;
   struct {
@@ -89,19 +92,31 @@
     std::int64_t id;
     bool is_error;
     const char* detail;  // error message, event name or problem
+    int error_code = 0;  // replies only
+    const char* result = "{}";  // replies without error: compact JSON, keys sorted, as dump() writes it
   } cases[] = {
-      {R"({"id":7,"result":{"resultCount":2,"searchId":"1.2"}})", K::kReply, 7, false, ""},
+      {R"({"id":7,"result":{"resultCount":2,"searchId":"1.2"}})", K::kReply, 7, false, "", 0,
+       R"({"resultCount":2,"searchId":"1.2"})"},
       {R"({"id":8})", K::kReply, 8, false, ""},
+      {R"({"id":8,"result":{}})", K::kReply, 8, false, ""},
+      // An id past 32 bits comes back whole.
+      {R"({"id":4294967298,"result":{"nodeIds":[3]}})", K::kReply, 4294967298, false, "", 0, R"({"nodeIds":[3]})"},
       {R"({"id":9,"error":{"code":-32000,"message":"No node found","data":"x"}})", K::kReply, 9, true,
-       "No node found; x"},
+       "No node found; x", -32000},
       {R"({"id":9,"error":{}})", K::kReply, 9, true, ""},
+      {R"({"id":9,"error":{"code":-32601}})", K::kReply, 9, true, "", -32601},
+      {R"({"id":9,"error":{"code":"-32000","message":"m"}})", K::kReply, 9, true, "m", 0},
       {R"({"method":"Network.dataReceived","params":{}})", K::kEvent, 0, false, "Network.dataReceived"},
       {R"({"id":"7","result":{}})", K::kInvalid, 0, false, "id is not an integer"},
       {R"({"id":7.5,"result":{}})", K::kInvalid, 0, false, "id is not an integer"},
       {R"({"id":7,"result":[1]})", K::kInvalid, 0, false, "result is not an object"},
       {R"({"id":7,"error":"boom"})", K::kInvalid, 0, false, "error is not an object"},
       {R"([1,2])", K::kInvalid, 0, false, "not a JSON object"},
+      {"null", K::kInvalid, 0, false, "not a JSON object"},
+      {"7", K::kInvalid, 0, false, "not a JSON object"},
       {R"({"params":{}})", K::kInvalid, 0, false, "neither a reply nor an event"},
+      {"{}", K::kInvalid, 0, false, "neither a reply nor an event"},
+      {"", K::kInvalid, 0, false, "not JSON"},
       {R"({"id":7,"result":{})", K::kInvalid, 0, false, "not JSON"},
   };
   for (const auto& c : cases) {
@@ -112,8 +127,13 @@
     if (c.kind == K::kReply) {
       EXPECT_EQ(m.id, c.id);
       EXPECT_EQ(m.is_error, c.is_error);
-      if (c.is_error) EXPECT_EQ(m.error_message, c.detail);
-      else EXPECT_TRUE(m.result.is_object());
+      EXPECT_EQ(m.error_code, c.error_code);
+      if (c.is_error) {
+        EXPECT_EQ(m.error_message, c.detail);
+      } else {
+        EXPECT_TRUE(m.result.is_object());
+        EXPECT_EQ(m.result.dump(), c.result);
+      }
     } else if (c.kind == K::kEvent) {
       EXPECT_EQ(m.method, c.detail);
     } else {
@@ -124,17 +144,31 @@
   EXPECT_EQ(net::parse_devtools_message(R"({"id":1,"error":{"code":-32601,"message":"m"}})").error_code, -32601);
 }
 
-// Only page entries with an id come back, in the list's order: the service worker and the page
-// without an id drop out, and a page without webSocketDebuggerUrl gets an empty ws_url.
+// Only page entries with a text id come back, in the list's order: the service worker and the
+// iframe are targets but no pages, the entries with no id or a number for one are skipped, and a
+// page without webSocketDebuggerUrl gets an empty ws_url.
 TEST(DevToolsTargetsTest, PagesInListedOrder) {
   auto t = net::parse_target_list(R"([
     {"id":"W","type":"service_worker","url":"x"},
-    {"id":"B","type":"page","url":"http://b/","webSocketDebuggerUrl":"ws://127.0.0.1:1/devtools/page/B"},
+    {"id":"B","type":"page","title":"中 文","url":"http://b/",
+     "webSocketDebuggerUrl":"ws://127.0.0.1:1/devtools/page/B"},
     {"type":"page"},
+    {"id":5,"type":"page","url":"x"},
+    {"id":"F","type":"iframe","url":"x"},
     {"id":"A","type":"page","url":"http://a/"}])");
   ASSERT_TRUE(t.ok());
+  // The parsed list keeps every type; only the two entries without a text id are gone.
+  ASSERT_EQ(t->size(), 4u);
+  EXPECT_EQ((*t)[0].id, "W");
+  EXPECT_EQ((*t)[0].type, "service_worker");
+  EXPECT_EQ((*t)[2].id, "F");
+  EXPECT_EQ((*t)[2].type, "iframe");
   auto pages = net::page_targets(*t);
   ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1].url, "http://a/");
+  EXPECT_EQ(pages[0].type, "page");
+  EXPECT_EQ(pages[0].title, "中 文");
+  EXPECT_EQ(pages[0].url, "http://b/");
   EXPECT_EQ(pages[0].id, "B");
   EXPECT_EQ(pages[0].ws_url, "ws://127.0.0.1:1/devtools/page/B");
   EXPECT_EQ(pages[1].id, "A");
@@ -144,5 +178,45 @@
   EXPECT_FALSE(net::parse_target_list("[1]").ok());
 }
 
+// The status names a bad argument whatever the text is, and one entry that is no object spoils
+// the good one before it.
+TEST(DevToolsTargetsTest, RefusalsAreInvalidArguments) {
+  for (const char* text : {"", "[", "null", "7", "\"page\"", "{}", R"([{"id":"A","type":"page"},1])"}) {
+    SCOPED_TRACE(text);
+    auto t = net::parse_target_list(text);
+    ASSERT_FALSE(t.ok());
+    EXPECT_EQ(t.status().code(), Status::Code::kInvalidArgument);
+  }
+}
+
+// No open tab is no failure.
+TEST(DevToolsTargetsTest, EmptyListIsValid) {
+  auto t = net::parse_target_list("[]");
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(t->size(), 0u);
+  EXPECT_TRUE(net::page_targets(*t).empty());
+}
+
+// An address with a trailing slash asks for the same paths as one without.
+TEST(DevToolsEndpointTest, RequestsWithAndWithoutTrailingSlash) {
+  for (const char* base : {"http://127.0.0.1:1", "http://127.0.0.1:1/"}) {
+    SCOPED_TRACE(base);
+    const net::DevToolsEndpoint ep(base);
+    const net::HttpRequest version = ep.version_request();
+    EXPECT_EQ(version.method, "GET");
+    EXPECT_EQ(version.url, "http://127.0.0.1:1/json/version");
+    const net::HttpRequest list = ep.list_request();
+    EXPECT_EQ(list.method, "GET");
+    EXPECT_EQ(list.url, "http://127.0.0.1:1/json/list");
+  }
+}
+
+TEST(DevToolsEndpointTest, TimeLimitsFitALocalEndpoint) {
+  const net::HttpOptions options = net::DevToolsEndpoint::options();
+  EXPECT_EQ(options.connect_timeout, std::chrono::seconds(5));
+  ASSERT_TRUE(options.total_timeout.has_value());
+  EXPECT_EQ(*options.total_timeout, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace bx::tools
